The INI profile tests check reading and writing only through the single-call functions, GetProfileString, GetProfileInt and WriteProfileString. IniDocument, which applies the same rules to a file read once, has no cases here, so its behaviour could drift from theirs unnoticed. Please cover it: reading from given text with defaults and case-insensitive names, holding changes back until Save, producing the same file text as the single-call functions for the same writes, creating a missing file on Save, and returning false when Save cannot write. The existing checks must keep their full strength.

The tests here go through the single-call functions. The writing test puts a small text on disk, calls WriteProfileString three times and compares the whole file with an expected text, then writes to a file that does not exist yet. IniProfile.h also declares IniDocument, described as the same rules on a file read once, for callers that handle many keys at a time. Nothing in these tests holds it to that description.

The gap matters because IniDocument makes promises that the single-call functions cannot express. WriteProfileString reads, changes and writes within one call, so there is no moment at which a change exists in memory but not on disk. With IniDocument there is such a moment, between SetString and Save. A SetString that wrote immediately, or a Save that lost one of several pending changes, would get past the present checks unless it also disturbed the single-call path.

The strongest available check is that both interfaces turn the same input into the same output. The input is already in the writing test: a comment, a [MainWindow] section with d3d=1 and Pos=1,2, a blank line, and an [Other] section with x=5. The expected result has POS=30,40 in place of Pos=1,2, Title=Game directly after it, and [New] with k=v at the end after a blank line. I want one copy of each text, so I move them into two constants, kBeforeWrites and kAfterWrites, and use them in the existing test as well as the new one. The bytes stay identical, so the existing comparison is exactly as strict as before.

The alternative is to build the expectation by running WriteProfileString on a second file and comparing the two results. That would only show that the two paths agree. If they probably share code underneath, a common mistake would pass. A fixed text catches both a disagreement and a shared mistake, and a failure prints something a person can read against the comment about spelling and placement.

For the deferred write, the new test loads kBeforeWrites from disk and makes the same three changes through SetString. Before Save, document.GetString("MainWindow", "pos", "") must give "30,40" while ReadText() must still equal kBeforeWrites, with Pos=1,2 in it. After Save, ReadText() must equal kAfterWrites. Checking both sides before Save is important: the file comparison alone would also pass if SetString did nothing until later, and the lookup alone would pass if SetString wrote through at once.

Reading gets its own case through FromText, which needs no file. The text uses carriage returns, a space around the equals sign and a quoted value, because trimming and unquoting are part of the rules. For "d3d = 0", a lookup of "mainwindow" and "D3D" with default 1 must return 0, which differs from the default and so proves that the key was found. Pos must come back as 12,34 without its quotes, and FrameSpeed=2x must read as 2. A missing key must give 7 and a missing section must give "dflt", the defaults that the calls pass in.

Save has two outcomes worth pinning down. A document made from "[A]\nb=c\n" with the path of a file that does not exist must create that file, and GetProfileString("a", "B", "", fresh) must then return "c". Reading it back through the single-call function also confirms that a saved document is usable by the other interface. For the failing side I need a path that cannot be written on any platform and regardless of the user's permissions. A read-only file would be a poor choice, because a rename can replace it and an administrator can write to it anyway.

InjectWriteFailures in FileSystem.h is another way to provoke a failure, but it only affects calls of WriteFileAtomic. Using it would tie the test to Save going through that function, which is probably so but is not what IniDocument promises. Making taken.ini a directory avoids that assumption: a file cannot be renamed over a directory, so Save must return false. Both paths lie under dir_, the per-test directory, so the test cleans up after itself in the same way as the rest.

The opening comment of the file describes what the tests establish, and it ends with the creation of a missing file. It needs a sentence on IniDocument: the same rules on text read once, no effect on the file until Save, and a failed Save being reported. No new include is required, since IniProfile.h declares the class and std::filesystem is already in use for the directories.

@@ -3,7 +3,8 @@
  * directory. Reads match section and key names regardless of case, strip quotes from values and
  * give the default for a missing section, key or file. Writes replace a key's value in place under
  * the caller's spelling, add new keys at the end of their section and new sections at the end of
- * the file, and create a file that does not exist.
+ * the file, and create a file that does not exist. IniDocument follows the same rules on text
+ * read once, leaves the file alone until Save, and reports a Save that cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace qw::platform {
 namespace {
+
+// One file before and after three writes: a key replaced, a key added and a section added. The
+// single-call functions and IniDocument must both turn the first text into the second.
+constexpr char kBeforeWrites[] = "; keep me\n[MainWindow]\nd3d=1\nPos=1,2\n\n[Other]\nx=5\n";
+constexpr char kAfterWrites[] =
+    "; keep me\n[MainWindow]\nd3d=1\nPOS=30,40\nTitle=Game\n\n[Other]\nx=5\n\n[New]\nk=v\n";
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -56,15 +63,13 @@
 }
 
 TEST_F(IniProfileTest, WritingKeepsOtherKeysAndCreatesWhatIsMissing) {
-    WriteText("; keep me\n[MainWindow]\nd3d=1\nPos=1,2\n\n[Other]\nx=5\n");
+    WriteText(kBeforeWrites);
     ASSERT_TRUE(WriteProfileString("mainwindow", "POS", "30,40", path_));
     ASSERT_TRUE(WriteProfileString("MainWindow", "Title", "Game", path_));
     ASSERT_TRUE(WriteProfileString("New", "k", "v", path_));
     // POS keeps the writer's spelling, Title goes after the section's last key and before its
     // blank line, and [New] follows a blank line at the end.
-    EXPECT_EQ(ReadText(),
-              "; keep me\n[MainWindow]\nd3d=1\nPOS=30,40\nTitle=Game\n\n[Other]\nx=5\n\n"
-              "[New]\nk=v\n");
+    EXPECT_EQ(ReadText(), kAfterWrites);
     EXPECT_EQ(GetProfileString("MainWindow", "pos", "", path_), "30,40");
 
     std::string fresh = (dir_ / "fresh.ini").string();
@@ -72,5 +77,39 @@
     EXPECT_EQ(GetProfileString("a", "B", "", fresh), "c");
 }
 
+TEST_F(IniProfileTest, DocumentReadsTextByTheSameRules) {
+    const IniDocument document =
+        IniDocument::FromText("[MainWindow]\r\nd3d = 0\r\nPos=\"12,34\"\r\nFrameSpeed=2x\r\n");
+    EXPECT_EQ(document.GetInt("mainwindow", "D3D", 1), 0);
+    EXPECT_EQ(document.GetString("MAINWINDOW", "pos", ""), "12,34");
+    EXPECT_EQ(document.GetInt("MainWindow", "FrameSpeed", 1), 2);
+    EXPECT_EQ(document.GetInt("MainWindow", "Missing", 7), 7);
+    EXPECT_EQ(document.GetString("Nowhere", "d3d", "dflt"), "dflt");
+}
+
+TEST_F(IniProfileTest, DocumentTouchesTheFileOnlyOnSave) {
+    WriteText(kBeforeWrites);
+    IniDocument document(path_);
+    document.SetString("mainwindow", "POS", "30,40");
+    document.SetString("MainWindow", "Title", "Game");
+    document.SetString("New", "k", "v");
+    // The document gives the new value while the file still holds the old text.
+    EXPECT_EQ(document.GetString("MainWindow", "pos", ""), "30,40");
+    EXPECT_EQ(ReadText(), kBeforeWrites);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadText(), kAfterWrites);
+}
+
+TEST_F(IniProfileTest, DocumentSaveCreatesTheFileOrReportsFailure) {
+    std::string fresh = (dir_ / "fresh.ini").string();
+    ASSERT_TRUE(IniDocument::FromText("[A]\nb=c\n", fresh).Save());
+    EXPECT_EQ(GetProfileString("a", "B", "", fresh), "c");
+
+    // A file cannot take the place of a directory with the same name.
+    std::string taken = (dir_ / "taken.ini").string();
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(IniDocument::FromText("[A]\nb=c\n", taken).Save());
+}
+
 } // namespace
 } // namespace qw::platform
